The weapon selection tests never shoot at an aircraft. The table of offered armaments puts a tank on the hex whenever the target is a party. The attacker's fourth armament, SAM, has power only against target class 0, so it is only ever checked as refused. A rule that never offered it would pass. Please cover aircraft as targets: when SAM is offered at a jet, when it is refused at one, and that a helicopter does not count as a jet. Also check that the dialog in fire mode enables and answers the right launcher for a jet and for a tank.

The attacker's armaments are set up so that SAM, in slot 3, has range 5, no power against ground parties and the munition kAirMunition. The next statement gives it power[0] = 40, and the comment there says that the slot is a working weapon against something. The table never follows that up. When a case is not about a building, the loop calls AddParty with kTank, so the target is always of class 2, where SAM has power 0. Against a building the slot is refused too, as the row at distance 5 shows.

The fourth bit of the mask is therefore always expected to be clear. If IsAttackArmamentOffered read the power of class 2 for every target, or dropped the last slot entirely, no row in the table would notice. The value 40 exists to make the refusal meaningful, but a refusal is only convincing next to a case in which the same slot is accepted.

The missing piece is the weapon of the target party, so I want each case to be able to choose it. I put it last in Case with kTank as its default. The existing rows then keep their text and their meaning, and only a row about an aircraft has to name a weapon. A separate test with its own loop would also work, but it would have to repeat the restoring of ammunition, the selection state and the clearing of the target afterwards. OfferedSlots already takes any target index, so it stays as it is.

Take fire mode at distance 1 with kSelectParty. Against a tank, ATM has power 50, range 4 and a munition, while SAM has no power, so the mask is 0b0100. That is the only result the present loop can ask about. With kJet as the target weapon the class is 0: ATM has no power there, SAM has 40, and the mask becomes 0b1000. At distance 5, which is exactly SAM's range, it is still 0b1000, so a comparison that excluded the last hex would fail.

The refusals need as much care, because each should fail for one reason. In battle mode at distance 1 a jet leaves 0b0000: the barrels have no power against class 0, and SAM launches a munition. With slot 3 emptied, the ammunition alone stops it. With a destination chosen only armaments of range 1 count, and SAM's range is 5. A helicopter is of class 1, so the same shot that gives 0b1000 at a jet gives 0b0000, which shows that power is read for the exact class and not for aircraft in general.

The predicate is only half of what a person meets, so I also want the dialog opened in fire mode. The calls at the end of the last dialog test pass mode 0 and end in kDialogCancelled. With a jet as target, button 3581 should carry SAM's count of 4 and be the only one of the four that is enabled, and pressing it should answer slot 3. With a tank two hexes away, 3580 should be enabled and 3581 disabled, and pressing 3580 should answer 2. Running both with the same attacker shows that the target decides which launcher is enabled.

Two comments have to follow. The one beside power[0] speaks only of the slot being refused, which stops being the whole story once a jet can be the target. The one above the table says that at 5 only the fourth slot reaches and is still refused; that holds for the building row but would contradict the jet row at 5, so it should name the building.

All the expected values follow from the rules stated for IsAttackArmamentOffered and from the armaments set up here, so no program code has to change. The jet at distance 5 stands at x = 7, the same hex that the building row at 5 already uses. The fixture's map is probably large enough for that, and the cell grid itself is 64 by 64.

@@ -38,8 +38,9 @@
         SetArmament(w, 1, "HOWITZER", 3, 20, 0);
         SetArmament(w, 2, "ATM", 4, 50, kBuildingMunition);
         SetArmament(w, 3, "SAM", 5, 0, kAirMunition); // no power against ground parties
-        // With this power the slot is a working weapon against something, and is refused here for
-        // its target rather than for having no power at all.
+        // This power is against target class 0, the jet's. The slot is a working weapon, so a tank or
+        // a building refuses it for the target rather than for having no power at all, and a jet is
+        // where it is offered.
         w.armaments[3].power[0] = 40;
         // The whole jet record is copied first and the ability set after it; the other way round
         // the copy would overwrite the ability.
@@ -80,10 +81,14 @@
         uint32_t selection;
         int emptySlot;   // slot whose ammunition is 0, -1 none
         int offered;     // bit per slot
+        uint16_t targetWeapon = kTank; // weapon of the target party; unused for a building
     };
     // Some rows separate two rules. At 4 in battle the third slot has the range but is a launcher,
     // so nothing is left. A building at 3 is within the howitzer's range, yet only the third slot
-    // is offered, in either mode. At 5 only the fourth slot reaches, and it is still refused.
+    // is offered, in either mode. Only the fourth slot reaches a building at 5, and it is still
+    // refused. The same slot is the only one that hurts a jet, and 5 is the last hex it reaches.
+    // The helicopter is an aircraft too, but of another target class, which no slot has power
+    // against.
     const Case cases[] = {
         {"battle at 1: no launchers", 1, false, 0, kSelectParty, -1, 0b0011},
         {"fire at 1: only the launcher that hurts", 1, false, 1, kSelectParty, -1, 0b0100},
@@ -96,6 +101,12 @@
         {"building at 3 in battle mode", 3, true, 0, kSelectParty, -1, 0b0100},
         {"building at 5: out of range", 5, true, 1, kSelectParty, -1, 0b0000},
         {"building, launcher empty", 3, true, 1, kSelectParty, 2, 0b0000},
+        {"jet at 1 in fire mode: only the launcher that hurts it", 1, false, 1, kSelectParty, -1, 0b1000, kJet},
+        {"jet at 5 in fire mode: still within range", 5, false, 1, kSelectParty, -1, 0b1000, kJet},
+        {"jet at 1 in battle mode: no barrel hurts it", 1, false, 0, kSelectParty, -1, 0b0000, kJet},
+        {"jet, launcher empty", 1, false, 1, kSelectParty, 3, 0b0000, kJet},
+        {"jet, destination chosen: no launcher of range 1", 1, false, 1, kSelectDestination, -1, 0b0000, kJet},
+        {"helicopter at 1 in fire mode: nothing hurts it", 1, false, 1, kSelectParty, -1, 0b0000, kHeli},
     };
     for (const Case& c : cases) {
         const uint16_t saved[4] = {3, 2, 1, 4};
@@ -111,7 +122,7 @@
             GetCommandState().targetPartyX = static_cast<uint16_t>(2 + c.distance);
             GetCommandState().targetPartyY = 2;
         } else {
-            target = AddParty(2, kTank, 2 + c.distance, 2);
+            target = AddParty(2, c.targetWeapon, 2 + c.distance, 2);
         }
         EXPECT_EQ(OfferedSlots(target, c.mode), c.offered) << c.what;
         // Clears the target's weapon so that it does not count as a party in the cases that
@@ -161,4 +172,26 @@
     EXPECT_EQ(SelectAttackWeapon(attacker, target, 0), kDialogCancelled) << "the close box chooses nothing";
 }
 
+TEST_F(WeaponSelectTest, DialogInFireModeEnablesTheLauncherThatHurtsTheTarget) {
+    const uint16_t jet = AddParty(2, kJet, 3, 2);
+    const uint16_t tank = AddParty(2, kTank, 4, 2);
+    ScriptDialogStep([](HWND d) {
+        EXPECT_EQ(ItemText(d, 3581), "SAM : 弾数 4");
+        EXPECT_FALSE(ItemEnabled(d, 3578));
+        EXPECT_FALSE(ItemEnabled(d, 3579));
+        EXPECT_FALSE(ItemEnabled(d, 3580));
+        EXPECT_TRUE(ItemEnabled(d, 3581));
+    });
+    ScriptDialogPress(3581);
+    EXPECT_EQ(SelectAttackWeapon(attacker, jet, 1), 3);
+
+    // The same attacker against the tank: the other launcher takes its place.
+    ScriptDialogStep([](HWND d) {
+        EXPECT_TRUE(ItemEnabled(d, 3580));
+        EXPECT_FALSE(ItemEnabled(d, 3581));
+    });
+    ScriptDialogPress(3580);
+    EXPECT_EQ(SelectAttackWeapon(attacker, tank, 1), 2);
+}
+
 } // namespace
